setupCamera derives everything a world needs in one long body, and its steps depend on each other through shared locals and through options that are overwritten on the way. The screen window is scaled after its edges have been read, yResolution is cut once the crop is known, and the crop arithmetic is written out separately for columns and rows. That makes the function risky to change. Please break it up so that each derivation can be read by itself and the order dependencies are plain to see. Every derived value, and the way callers use setupCamera, must stay as they are.

setupCamera is a single body that runs from the display name to the strip height. I can follow it from top to bottom, but I cannot change one part without checking the others, because locals such as L, R, B, T, n, f and d stay in scope long after the step that introduced them. Nothing in the code says which later steps still need them.

The most delicate dependency is the screen window. The present code copies its edges into L, R, B and T, computes the two pixel extents, and then, in the perspective branch, multiplies o.screenWindow by t. Further down, W and H come from the copied edges and not from the options. That is deliberate, since cameraToScreen already contains 1 / t, but only the choice of variable expresses it.

A concrete case shows what is at stake. Take 640 by 480 with pixel aspect 1, no frame aspect, the default window and a perspective fov of 60. The edges are about -1.333, 1.333, -1 and 1, and t is about 0.577. W is about 2.667, so the first entry of toNdc is 0.375. Someone who tidied W to read o.screenWindow would get a width of about 1.540 and an entry of about 0.650, which is wrong and would still compile.

The second dependency is yResolution. makeMatrix scales ndcToRaster by the resolution the options hold at that moment, and the crop step afterwards shortens yResolution to ymax + 1 when the crop ends early. With 480 rows and a vertical crop of 0.25 to 0.75, the raster matrix uses 480, the crop rows are 120 to 359, and yResolution ends as 360. Swapping those two steps would silently change the matrix.

The remedy I choose is to give each step its own file-local function and let setupCamera become a short list of calls. The signature stays the same. The renderer passes its options and current transformation, and the tests also pass a null transformation, so both kinds of call have to keep compiling and behaving as they do now.

The stages stay in the sequence in which the work already happens, inside an unnamed namespace just before setupCamera. I prefer that to collecting them at the top of the source, because most of the bodies can then remain where they are and a reviewer can see that the formulas are the same. These functions have no use outside this source, so they need no declaration elsewhere.

For the window I introduce a small value type, WindowEdges, with width() and height(). setupCamera fills it before calling setProjection and passes it to setPixelExtents and setScreenMatrices. A comment at that point says why the copy is taken there. The function that scales the options is thus separate from the functions that need the unscaled edges, and the latter receive them as an argument.

I considered keeping the unscaled window in the option record, or undoing the scaling later by dividing by screenScale. The first would add a field to a record that is saved and restored with the options, for a value that lives only during this call. The second would introduce rounding that the present code does not have. A local value avoids both drawbacks.

The crop code has a different weakness: the same formula appears once for columns and once for rows, and only the resolution and the indices differ. I move it into cropSpan, which takes a resolution and two clamped edges and returns a PixelSpan. For 640 columns and edges 0.25 and 0.75, both versions give ceil(160) = 160 and ceil(480 - 1) = 479, hence a cropWidth of 320.

The degenerate crop must survive this as well. With both edges at 0.5 on 640 columns, the first pixel is 320 and the formula for the last gives 319, so std::max raises it to 320 and the width is 1. That maximum moves into cropSpan unchanged, and each axis still gets it. The edges still pass through clampCropEdge and the radius is still capped by MAX_FILTER_WIDTH before any pixel coordinate is formed.

I keep the crop and filter rectangles in one stage, because the filter rectangle is only the crop rectangle widened by grow. With the default filter width of 2 and a pixelVariance of 0, r is 1, so the crop rows 120 to 359 give filter rows 119 to 360 both before and after. Splitting them further would separate two results that are easiest to check together.

The camera assignment needs a little care. At present it sits between the computation of a and the effective resolution, where it has nothing to do with either. I move it into setupCamera itself, after the display settings and before the aspect. Neither the computation of a nor the resolution fitting reads the camera, and setCameraFrame, which does read it, runs much later. The assignment still takes the new reference before it releases the old one, so passing the transformation that the options already hold remains safe.

I do not want to mix this with any change to the numbers. The expressions keep their operand order and float type, so results should match exactly and not just closely. Doubts about a particular formula belong in a separate change, where a difference in output would be intended and could be judged as such. The default window, the sample steps, the shutter values and the strip height therefore only get a function around them.

Tests should pin the order dependencies more than the structure. A perspective set-up with fov 60 should check that o.screenWindow is scaled while the first entry of screenToNdc stays 0.375. A cropped set-up should check that ndcToRaster keeps 480 while yResolution becomes 360. A crop with equal edges should give a width of 1, and an orthographic run should leave the window unscaled. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -68,7 +68,13 @@
     return int(optionStack().size());
 }
 
-void setupCamera(RenderOptions& o, Transformation* current) {
+namespace {
+
+// The stages of setupCamera, in the order in which it runs them. Each leaves its results in the
+// options or the global pixel extents, where the later stages read them.
+
+// Settles the display name and everything that ASCII output forces.
+void settleDisplay(RenderOptions& o) {
     if (o.outputName != nullptr && o.outputName[0] != '\0') {
         // A leading '+' appends the rest to the current display name: "ri.tif" with "+_a" gives
         // "ri.tif_a".
@@ -89,11 +95,13 @@
         o.verbosity = 0;
         o.displayType = DISPLAY_ASCII;
     }
+}
+
+// Fits the frame aspect into the image, which gives the effective resolution.
+void fitFrameAspect(RenderOptions& o) {
     // For 640 by 480 with pixel aspect 1, a is 1.333. A missing frame aspect takes this value and
     // leaves the effective resolution unchanged.
     float a = float(o.xResolution) * o.pixelAspect / float(o.yResolution);
-    o.camera.assign(current);
-
     o.effectiveXResolution = o.xResolution;
     o.effectiveYResolution = o.yResolution;
     if (o.frameAspect < 0) {
@@ -105,6 +113,10 @@
         o.effectiveXResolution =
             toInt(std::floor(float(o.yResolution) * o.frameAspect / o.pixelAspect + 0.5f));
     }
+}
+
+// Fills in a screen window that was not given; needs the settled frame aspect.
+void setDefaultScreenWindow(RenderOptions& o) {
     if (o.screenWindow[0] < -90000.0f) {
         // Default window: the shorter side spans -1 to 1. Aspect 1.333 gives [-1.333, 1.333, -1,
         // 1]; aspect 0.5 gives [-1, 1, -2, 2].
@@ -120,12 +132,26 @@
             o.screenWindow[3] = 1 / o.frameAspect;
         }
     }
-    float L = o.screenWindow[0], R = o.screenWindow[1], B = o.screenWindow[2],
-          T = o.screenWindow[3];
-    // Uses the effective resolution: a 2.666-wide window over 640 pixels gives 0.004167 per pixel,
-    // before the perspective scaling below.
-    screenPixelWidth = std::fabs(R - L) / float(o.effectiveXResolution);
-    screenPixelHeight = std::fabs(T - B) / float(o.effectiveYResolution);
+}
+
+// The edges of the screen window before the perspective scaling.
+struct WindowEdges {
+    float left, right, bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// Writes the screen extent of one pixel, before the perspective scaling.
+void setPixelExtents(const RenderOptions& o, const WindowEdges& window) {
+    // Uses the effective resolution: a 2.666-wide window over 640 pixels gives 0.004167 per pixel.
+    screenPixelWidth = std::fabs(window.width()) / float(o.effectiveXResolution);
+    screenPixelHeight = std::fabs(window.height()) / float(o.effectiveYResolution);
+}
+
+// Camera to screen. A perspective projection also scales the screen window in the options and the
+// pixel extents by the tangent of half the field of view.
+void setProjection(RenderOptions& o) {
     float n = o.nearClip, f = o.farClip, d = f - n;
 
     std::memset(o.cameraToScreen, 0, sizeof(RtMatrix));
@@ -150,8 +176,12 @@
         o.cameraToScreen[3][2] = -n / d;
         o.cameraToScreen[3][3] = 1;
     }
-
-    float W = R - L, H = T - B;
+}
+
+// The NDC, clip and raster matrices, from the unscaled window and the finished cameraToScreen.
+void setScreenMatrices(RenderOptions& o, const WindowEdges& window) {
+    float L = window.left, T = window.top;
+    float W = window.width(), H = window.height();
     // Maps x from L..R to 0..1 and y from T..B to 0..1, so y grows downward.
     RtMatrix toNdc = {{1 / W, 0, 0, 0}, {0, -1 / H, 0, 0}, {0, 0, 1, 0}, {-L / W, T / H, 0, 1}};
     copyMatrix(toNdc, o.screenToNdc);
@@ -161,7 +191,24 @@
     float res[3] = {float(o.xResolution), float(o.yResolution), 1};
     // Scales by the full resolution, taken before yResolution may be cut below.
     makeMatrix(o.ndcToRaster, res, MATRIX_SCALE);
-
+}
+
+// First and last pixel, both included, along one image axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels between two clamped crop edges. Full crop on 640 columns gives 0..639. Crop 0.25 to
+// 0.75 gives ceil(160) = 160 to ceil(480 - 1) = 479, a width of 320. The max keeps a span at least
+// one pixel long.
+PixelSpan cropSpan(int32_t resolution, float low, float high) {
+    int first = toInt(std::ceil(float(resolution) * low));
+    int last = std::max(first, toInt(std::ceil(float(resolution) * high - 1)));
+    return {first, last};
+}
+
+// The crop and filter rectangles. May cut yResolution, so it runs after setScreenMatrices.
+void setPixelRectangles(RenderOptions& o) {
     // The filter radius and crop rectangle are bounded so that pixel coordinates stay inside
     // the image rows and fit an int, whatever the options hold.
     float widest = std::max(o.filterXWidth, o.filterYWidth);
@@ -171,36 +218,38 @@
     for (int i = 0; i < 4; ++i) {
         crop[i] = clampCropEdge(o.cropWindow[i], i);
     }
-    // Full crop on 640 columns gives 0..639. Crop 0.25 to 0.75 gives ceil(160) = 160 to ceil(480 -
-    // 1) = 479, a width of 320. The max keeps a rectangle at least one pixel wide.
-    int xmin = toInt(std::ceil(float(o.xResolution) * crop[0]));
-    int xmax = std::max(xmin, toInt(std::ceil(float(o.xResolution) * crop[1] - 1)));
-    int ymin = toInt(std::ceil(float(o.yResolution) * crop[2]));
-    int ymax = std::max(ymin, toInt(std::ceil(float(o.yResolution) * crop[3] - 1)));
-    o.cropPixels[0] = xmin;
-    o.cropPixels[1] = xmax;
-    o.cropPixels[2] = ymin;
-    o.cropPixels[3] = ymax;
-    o.cropWidth = xmax - xmin + 1;
-    o.cropHeight = ymax - ymin + 1;
+    PixelSpan columns = cropSpan(o.xResolution, crop[0], crop[1]);
+    PixelSpan rows = cropSpan(o.yResolution, crop[2], crop[3]);
+    o.cropPixels[0] = columns.first;
+    o.cropPixels[1] = columns.last;
+    o.cropPixels[2] = rows.first;
+    o.cropPixels[3] = rows.last;
+    o.cropWidth = columns.last - columns.first + 1;
+    o.cropHeight = rows.last - rows.first + 1;
     // The image height ends at the crop's last row; the width is never cut.
-    if (ymax < o.yResolution - 1)
-        o.yResolution = ymax + 1;
+    if (rows.last < o.yResolution - 1)
+        o.yResolution = rows.last + 1;
     // Grows the rectangle only when pixelVariance is 0. A filter width of 2 gives r = 1, so a full
     // 640-column crop filters columns -1 to 640.
     int grow = o.pixelVariance == 0 ? r : 0;
-    o.filterPixels[0] = xmin - grow;
-    o.filterPixels[1] = xmax + grow;
-    o.filterPixels[2] = ymin - grow;
-    o.filterPixels[3] = ymax + grow;
-
+    o.filterPixels[0] = columns.first - grow;
+    o.filterPixels[1] = columns.last + grow;
+    o.filterPixels[2] = rows.first - grow;
+    o.filterPixels[3] = rows.last + grow;
+}
+
+// Sample steps, pixel size and shutter values.
+void setSampling(RenderOptions& o) {
     o.xSampleStep = 1.0f / float(o.xSamples);
     o.ySampleStep = 1.0f / float(o.ySamples);
     o.pixelSize = std::max(screenPixelWidth, screenPixelHeight);
     o.shutterLength = o.shutterClose - o.shutterOpen;
     o.shutterMid = (o.shutterOpen + o.shutterClose) * 0.5f;
     o.motionBlur = o.shutterOpen != o.shutterClose;
-
+}
+
+// Position and axes of the camera, from the transformation held in the options.
+void setCameraFrame(RenderOptions& o) {
     Transformation* cam = o.camera.get();
     float t0 = o.shutterOpen;
     // The camera frame is taken at shutter open. In orthographic mode right and up keep their
@@ -214,7 +263,10 @@
         o.cameraRight.normalize();
         o.cameraUp.normalize();
     }
-
+}
+
+// Chooses a strip height that was not given; needs the crop width.
+void setRowsPerStrip(RenderOptions& o) {
     if (o.rowsPerStrip < 1) {
         // A 640-pixel crop gives 65536 / 640 / 4 = 25 rows; the result is clamped to 8 through
         // 256.
@@ -223,4 +275,23 @@
     }
 }
 
+}  // namespace
+
+void setupCamera(RenderOptions& o, Transformation* current) {
+    settleDisplay(o);
+    o.camera.assign(current);
+    fitFrameAspect(o);
+    setDefaultScreenWindow(o);
+    // Copied here because setProjection may scale the window held in the options.
+    const WindowEdges window = {o.screenWindow[0], o.screenWindow[1], o.screenWindow[2],
+                                o.screenWindow[3]};
+    setPixelExtents(o, window);
+    setProjection(o);
+    setScreenMatrices(o, window);
+    setPixelRectangles(o);
+    setSampling(o);
+    setCameraFrame(o);
+    setRowsPerStrip(o);
+}
+
 }  // namespace pavo::frontend
